The replacement table only checks `analyzeRange()` with the candidate mark option on and with pointers given for both ends of the covered range. Callers may turn the option off and may pass null for an end they do not need. With the option off, the tests make a single call, and that call takes no range.

Please check the table's cases with the option on and off, and with both ends, one end or neither end requested. Cover the honorific prefix with the option off and no range too. The program-wide option must be back at its previous setting after each check.

`analyzeRange()` has two inputs besides the word and its replacement: the program-wide candidate mark option, and the two output pointers for the range, either of which may be null. The table test uses one combination of these. It asserts that `candidateMarkEnabled()` is true, passes `&start` and `&end`, and compares the result, the variants and both covered ends.

The other combinations are barely checked. `MarkOptionOff` makes one call, replacing the first word of its sentence with 手紙 and code 1, and passes null for both pointers. It therefore says nothing about the range while the option is off. It also says nothing about a caller who wants only one end, although the interface documents both pointers as nullable.

This matters because the mark and the range meet in the failing case. A replacement that cannot be conjugated still leaves a variant, and the existing comment in the table test says the ends must be set even then. If the handling of the mark disturbed the range, or if a null pointer for one end caused the other to be skipped, the present checks would probably miss it.

The table already holds the knowledge I need: sentence, target, replacement, result, variants and covered ends. The call mode changes none of these except the closing ※. I therefore run each row through a small list of modes. Copying rows into a second table for the option off would leave two sets of expectations to keep in step.

`CallMode` carries a name, the option's setting and one flag for each end. Four modes have the option on: both ends, only the start, only the end, and no range. Two have it off: both ends and no range. I leave out the one-ended modes with the option off. The pointers and the mark are separate inputs, so those two runs would probably add little to the six I have.

The expected variants need one adjustment. `expectedVariants()` returns the row's list as written when the option is on. When it is off, the function drops a final ※ from each variant. Suppose a row expects 手紙※ with a false result. Today it is compared with 手紙※ once. With the modes, it is compared with 手紙※ four times and with 手紙 twice, and the result must be false all six times.

A successful row has no mark to drop, so its expectation is the same in all six modes. For a row that expects 泳いだ, the option off must still give 泳いだ. This is a useful check in itself, because it would catch a replacer that changed a conjugated variant when the option is off. Only the last character is examined, so a ※ elsewhere in a variant would stay and still be compared.

The option is global state, so the way it is restored needs care. `MarkOptionOff` sets it to false, keeps the result in a local, sets it to true and only then checks. That works for one call, but it depends on the order of the statements. Repeating it inside nested loops would be easy to get wrong, and an exception from `analyzeRange()` would leave the option off for later tests.

I use a scope guard instead. `ScopedMarkOption` remembers the value of `candidateMarkEnabled()` in its constructor, sets the requested one, and puts the remembered value back in its destructor. It cannot be copied, because a copy would restore the option a second time. In the table test the guard lives inside the mode loop, so each mode starts from the setting that held before it.

I keep the assertion that the option is on when the table test starts. Each mode now sets the option itself, so the old reason for the assertion, that the written ※ depends on it, no longer holds. The assertion still has a use: it shows that an earlier test has left the default untouched. Its comment has to say this, and the comment on the `result` field has to say that variants are written as they read with the option on.

Each run keeps its own `MorphemeReplacer`, so the variants of one mode cannot reach the next. The iterators `start` and `end` are declared for each run too. In a one-ended mode, the end that is not requested remains a default iterator and must not be compared, so each range check depends on its flag. The check that the index after the last variant gives null runs in all the modes. The trace gains the mode's name, because a failure that named only the row would no longer identify the call.

`MarkOptionOff` stays and becomes simpler with the guard. Its call moves into an inner block with the option off, and afterwards the test checks that the option is on again. The variants are still read after that point, as they are now, and must be 手紙 without a mark. This pins down that the mark is decided when `analyzeRange()` runs and not when a variant is read. It also gives the guard itself a direct check.

The honorific case is not a table row, because it needs a dictionary lookup. It is the interesting one for a null start: the range begins at ご, one morpheme before the target 連絡, so the replacer has to step back even if nobody asks where the range starts. I add a second call there with the option off and both pointers null. It must succeed and give お手紙. It uses a fresh replacer with the same lookup, and the guard lasts until the end of the test.

I considered a parameterised test, with the mode as its parameter. It would report each mode as a separate test, but it would need a fixture, an instantiation and readable parameter names, and it would rename the existing test. A nested loop with a second `SCOPED_TRACE` gives the same information in a failure message and follows the style of the table loop. The replacer itself needs no change, since these expectations follow from its documented contract: the mark appears only on a replacement that could not be conjugated, and either range pointer may be null.

@@ -2,7 +2,10 @@
  * Replaces words in small annotated sentences and checks that the new word takes the form of the
  * old one. SentenceBuilder turns the notation into a sentence, find() picks the target, and
  * analyzeRange() returns success, fills the variants and sets the first and last morpheme they
- * cover. The later tests check the two parts beneath this: detectFollowingForm(), which works out
+ * cover. Each case of the table runs in several call modes: with the option for the ※ mark on or
+ * off, and with the pointers for the range given or null.
+ *
+ * The later tests check the two parts beneath this: detectFollowingForm(), which works out
  * the form that the next morpheme calls for, and MorphemeCursor, which walks either an array
  * closed by null morphemes or the morphemes of one phrase.
  */
@@ -22,6 +25,29 @@
     std::vector<std::u16string> out;
     for (std::int32_t i = 0; i < r.variantCount(); ++i) out.push_back(r.variantAt(i));
     return out;
+}
+
+// Sets the candidate mark option, which the whole program shares, and puts the previous setting
+// back at the end of the scope.
+class ScopedMarkOption {
+public:
+    explicit ScopedMarkOption(bool enabled) : previous_(candidateMarkEnabled()) { setCandidateMarkEnabled(enabled); }
+    ~ScopedMarkOption() { setCandidateMarkEnabled(previous_); }
+    ScopedMarkOption(const ScopedMarkOption&) = delete;
+    ScopedMarkOption& operator=(const ScopedMarkOption&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The variants to expect under a setting of the mark option, from the list written for the option
+// on: with the option off the ※ at the end is absent.
+std::vector<std::u16string> expectedVariants(std::vector<std::u16string> marked, bool markEnabled) {
+    if (markEnabled) return marked;
+    for (std::u16string& variant : marked) {
+        if (!variant.empty() && variant.back() == u'※') variant.pop_back();
+    }
+    return marked;
 }
 
 // The first morpheme of phrase `phrase` whose surface is `surface`.
@@ -44,7 +70,8 @@
     std::u16string target;
     std::uint32_t code;
     std::u16string text;
-    // A false result still leaves a variant to show, marked with ※ at its end.
+    // A false result still leaves a variant to show. The variants are written as they read with the
+    // mark option on, so such a variant has ※ at its end.
     bool result;
     std::vector<std::u16string> variants;
     std::u16string firstCovered;
@@ -169,39 +196,64 @@
      u"に"},
 };
 
+// The ways to call analyzeRange() for one case: the mark option on or off, and a pointer or null for
+// each end of the covered range.
+struct CallMode {
+    const char* name;
+    bool mark;
+    bool wantStart;
+    bool wantEnd;
+};
+
+const CallMode kCallModes[] = {
+    {"mark on, both ends", true, true, true},    {"mark on, start only", true, true, false},
+    {"mark on, end only", true, false, true},    {"mark on, no range", true, false, false},
+    {"mark off, both ends", false, true, true},  {"mark off, no range", false, false, false},
+};
+
 TEST(MorphemeReplacer, ReplacementConjugatedLikeTheReplacedWord) {
-    // The ※ in the expected variants depends on a global option, so the test stops here if that
-    // option is off.
+    // Each mode sets the option and puts it back. It is on by default, so the test stops here if
+    // something before it has left the option off.
     ASSERT_TRUE(candidateMarkEnabled());
     for (const ReplaceCase& c : kReplaceCases) {
         SCOPED_TRACE(c.name);
         counted_ptr<ConstructionImpl> sentence = SentenceBuilder(c.sentence).build();
         MorphemeIterator first = find(*sentence, c.phrase, c.target);
         ASSERT_TRUE(first.isValid());
-        // A new replacer for each row keeps the variants of one case out of the next.
-        MorphemeReplacer replacer;
-        MorphemeIterator start, end;
-        EXPECT_EQ(replacer.analyzeRange(first, &start, &end, c.code, c.text.c_str()), c.result);
-        EXPECT_EQ(variants(replacer), c.variants);
-        // Both ends are read after a false result too, so analyzeRange() must set them even when
-        // it fails.
-        EXPECT_EQ((*start).text(), c.firstCovered);
-        EXPECT_EQ((*end).text(), c.lastCovered);
-        // The index just past the last variant gives null, not an error.
-        EXPECT_EQ(replacer.variantAt(replacer.variantCount()), nullptr);
+        for (const CallMode& mode : kCallModes) {
+            SCOPED_TRACE(mode.name);
+            const ScopedMarkOption option(mode.mark);
+            // A new replacer for each run keeps the variants of one run out of the next.
+            MorphemeReplacer replacer;
+            MorphemeIterator start, end;
+            const bool result = replacer.analyzeRange(first, mode.wantStart ? &start : nullptr,
+                                                      mode.wantEnd ? &end : nullptr, c.code, c.text.c_str());
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(variants(replacer), expectedVariants(c.variants, mode.mark));
+            // The requested ends are read after a false result too, so analyzeRange() must set them
+            // even when it fails.
+            if (mode.wantStart) {
+                EXPECT_EQ((*start).text(), c.firstCovered);
+            }
+            if (mode.wantEnd) {
+                EXPECT_EQ((*end).text(), c.lastCovered);
+            }
+            // The index just past the last variant gives null, not an error.
+            EXPECT_EQ(replacer.variantAt(replacer.variantCount()), nullptr);
+        }
     }
 }
 
 TEST(MorphemeReplacer, MarkOptionOff) {
     counted_ptr<ConstructionImpl> sentence = SentenceBuilder(u"書:697 い:831 た:400").build();
     MorphemeReplacer replacer;
-    // The option is shared by the whole program. The result is kept in a local and the option
-    // switched back on before any check, so that other tests find it as they expect.
-    setCandidateMarkEnabled(false);
-    // Both range pointers may be null when the caller does not need the range.
-    const bool result = replacer.analyzeRange(sentence->firstPhrase().firstMorpheme(), nullptr, nullptr, 1, u"手紙");
-    setCandidateMarkEnabled(true);
-    EXPECT_FALSE(result);
+    {
+        const ScopedMarkOption option(false);
+        // Both range pointers may be null when the caller does not need the range.
+        EXPECT_FALSE(replacer.analyzeRange(sentence->firstPhrase().firstMorpheme(), nullptr, nullptr, 1, u"手紙"));
+    }
+    // The option is on again, but the variant stays as it was made while the option was off.
+    EXPECT_TRUE(candidateMarkEnabled());
     EXPECT_EQ(variants(replacer), std::vector<std::u16string>{u"手紙"});
 }
 
@@ -227,6 +279,13 @@
     // the target.
     EXPECT_EQ((*start).text(), u"ご");
     EXPECT_EQ((*end).text(), u"連絡");
+
+    // The prefix changes in the variant as well when the caller takes no range and the mark is off.
+    const ScopedMarkOption option(false);
+    MorphemeReplacer withoutRange;
+    withoutRange.setMorphEngine(&lookup);
+    EXPECT_TRUE(withoutRange.analyzeRange(find(*sentence, 0, u"連絡"), nullptr, nullptr, 1, u"手紙"));
+    EXPECT_EQ(variants(withoutRange), std::vector<std::u16string>{u"お手紙"});
 }
 
 TEST(MorphemeReplacer, AnalyzeAtGivesTheFormsOfAWord) {
